If two preset rows carry the same mood name, the build succeeds and the later row is silently ignored, so its arrangement settings never take effect. The build should fail with a message that explains the mistake. Lookup results must stay the same.

forMood walks kMoodPresets from the top and returns the first row whose mood equals the requested name. The comment inside it already admits the consequence: a second row with the same name would never be reached. Nothing enforces that names are distinct, so the mistake is easy to make when a row is copied as the start of a new mood and its name is left as it was. The program still compiles, and the only symptom is a mood that plays with the wrong arrangement.

The rows are compile-time constants, so the compiler can detect this before anything runs. I prefer a static_assert over a runtime check in forMood, because a runtime check would repeat the same work on each call and would need some way to report a programming error to a caller that only expects a preset reference. Sorting the table or using a map would change the lookup for no benefit. The assertion message should name kMoodPresets and say what happens to the later row, so that whoever triggers it knows what to correct.

The mood member is a const char*, so comparing two of them directly would compare addresses, and equal literals are not guaranteed to share one. Comparing through std::string_view checks the characters, is usable in constant expressions, and needs its own include. It is also case-sensitive, which matches the exact lookup that forMood promises. Each row is compared only with the rows before it, so no row is ever compared with itself.

Take a table with two rows named "Night", the first with bassOctave -1 and the second with 0. Today it compiles, and forMood ("Night") returns the row with -1. With the check, moodNamesAreDistinct returns false and the build stops with the message. If the second row is called "night" instead, both rows are valid and the table compiles. The loop in forMood and its fallback to kDefaultPreset stay as they are, but the comment about an unreachable second row has to change. No runtime test can cover a failed assertion, so compiling the table is itself the check; a test can still pin that a known name returns its own row and an unknown name returns the defaults.

@@ -8,6 +8,7 @@
 #include "mood/MoodArrangementPreset.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -71,11 +72,25 @@
                             .shimmerMode = ShimmerMode::color,
                             .bassOctave = -1 },
 };
+
+// Compares the characters of the names, since equal literals need not share an address.
+constexpr bool moodNamesAreDistinct()
+{
+    for (auto row = kMoodPresets.begin(); row != kMoodPresets.end(); ++row)
+        for (auto earlier = kMoodPresets.begin(); earlier != row; ++earlier)
+            if (std::string_view (row->mood) == std::string_view (earlier->mood))
+                return false;
+
+    return true;
+}
+
+static_assert (moodNamesAreDistinct(),
+               "kMoodPresets repeats a mood name: forMood returns the first such row and never reaches the later one");
 } // namespace
 
 const MoodArrangementPreset& MoodArrangementPreset::forMood (const juce::String& mood)
 {
-    // The first match wins, so a second row with the same name would never be reached.
+    // The assertion above keeps the names distinct, so at most one row matches.
     for (const auto& preset : kMoodPresets)
         if (mood == preset.mood)
             return preset;
